Pressing Ctrl+C during `integrador-cli geocode`, or sending it SIGTERM, kills the process on the spot. The closing summary is lost, and on a terminal the progress text stays behind. A long run should be stoppable in an orderly way. The first SIGINT or SIGTERM should end the run after the customer in hand, cutting short a wait before a retry. The summary should still be printed, followed by a failure with status 1 that says how many customers were left untreated. The same signal again should end the process at once. A signal that is ignored at start should stay ignored.

The command starts its work with one call, `rodada.pAtualizar()`, inside a `try` whose handler clears the gauge and rethrows. That covers exceptions, but a signal is not an exception. Nothing around that call prepares for SIGINT or SIGTERM, so unless a library has installed a handler of its own, the default action applies and the process ends wherever it happens to be.

The loss shows best with an example. Take 40 customers and a Ctrl+C while the thirteenth is being looked up. Under the present lines, twelve result lines have reached stdout, the progress text is still on the terminal, and the process is gone. The `printLine` with the totals never runs, so the user has to count lines to learn what was done. A script sees only a death by signal.

The run itself already knows how to stop. `TCadastroLatLong` offers `pInterromper`, which ends a run once the customer in hand is done, also during a pause between retries, and `TResumoLatLong` has an `interrompido` field for that outcome. What the command line lacks is a path from the signal to that method. I therefore want to connect the two and leave the run's logic alone.

Calling `pInterromper` directly from a signal handler is tempting but wrong. It writes a plain `bool` in an object that other code is using, and the handler would need a global pointer to the run. Printing or clearing the gauge there is worse, because stdio is not async-signal-safe. The handler should only note that the request came, and the run should look at that note from ordinary code.

For the note I choose a `std::atomic<bool>` over a `volatile std::sig_atomic_t`. A process-directed signal can be delivered to any thread, and the database library may well have threads of its own. An atomic is valid both inside a handler and between threads as long as it is lock-free, and a `static_assert` states that condition at compile time.

The first place to look at the note is the end of `pClienteTratado`, which runs after each customer. By then the result line is already printed, so the customer in hand is always reported before the stop. `pProcessarMensagens` would be another candidate, but the run calls it between customers only at limited intervals, so it would be the less certain hook and would add nothing to this one.

The second place is `pAguardar`. The default waits before a retry are 1000, 2000 and 4000 ms, and a user who has pressed Ctrl+C should not sit through four seconds. My override splits the wait into slices of 100 ms, passes each slice to the base implementation and checks the note between slices. For a pause of 4000 ms and a signal at 1250 ms, the wait ends at about 1300 ms instead of running its full length. Without a signal the slices add up to the same pause, give or take small rounding per slice.

Whether a customer abandoned in such a pause is counted as a failure or left out of the counts is the run's decision, and I still have to check which it is. The final message holds either way, because it takes the untreated number as `resumo.clientes - resumo.tentados()`. A customer counted as a failure is in the totals, and one that is not counted is among the untreated.

Installation uses `sigaction` rather than `signal`, since I need two of its flags. `SA_RESETHAND` restores the default action once the handler has been entered, so pressing Ctrl+C again ends the process immediately. That matters because a request to the service can last until its time-out, and the user needs a way out. `SA_RESTART` keeps interrupted system calls from surfacing as spurious errors where the system supports restarting them. The flag works per signal, so a SIGTERM after a SIGINT still counts as a first one.

A tool should also respect dispositions it inherits. A shell without job control starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job react to a Ctrl+C meant for something else. I read the existing action first and leave the signal alone when it is `SIG_IGN`. The destructor puts both previous actions back.

The object that installs the handlers lives inside the `try` block, next to `pAtualizar`. Connecting happens earlier and may wait on a server, and no hook would look at the note during that time, so Ctrl+C should keep its immediate effect there. The scope also ends before the summary is printed, and an exception from the run restores the old actions during unwinding.

After the run, the summary stays exactly as it is, and an interrupted run then throws a `Platform::Failure`, just as a refused one does. That gives status 1 and one line on stderr through the handling in main that already exists. In the example of 40 customers, assuming all thirteen are written, the new lines give "40 cliente(s) sem coordenadas: 13 atualizado(s), 0 sem resultado, 0 com falha." and then "Interrompido: 27 cliente(s) não tratado(s)."

Two boundary cases decide the condition. If the signal arrives during the last customer, the untreated number is 0 and the work is complete, so the command should return `Ok` rather than complain about 0 customers. I therefore require both `resumo.interrompido` and a positive remainder. If the service refuses the run around the same moment, the refusal is checked first, because it is the cause the user has to act on.

A test should run the tool against a slow local service, send SIGINT during one customer, and expect that customer's line, the summary, the untreated count and status 1. Further cases should cover a signal during a retry pause, a signal during the last customer with status 0, a repeated SIGINT that kills the process, and a start with SIGINT ignored that completes normally. An uninterrupted run must print what it prints today.

@@ -4,6 +4,10 @@
  * DmConexao, dmHTTP and dmLatLong, then calls pAtualizar on a LinhaAtualizacao. That class
  * receives each outcome through overridden hooks and shares a TerminalGauge with the run, so
  * progress on stderr and result lines on stdout do not overwrite each other.
+ *
+ * During the run, SIGINT and SIGTERM are a request to stop: the customer in hand is finished, the
+ * summary is printed, and the command fails with the number of customers left untreated. The same
+ * signal a second time ends the process at once.
  */
 #include "cli/CollectedMessages.h"
 #include "cli/Command.h"
@@ -13,8 +17,12 @@
 #include "platform/Failure.h"
 #include "web/uDmHttp.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Cli {
@@ -31,6 +39,51 @@
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stream);
 }
+
+// SIGINT (Ctrl+C) and SIGTERM taken as a request to stop, for its lifetime. The handler only
+// notes the request, since neither printing nor the run may be touched from a signal handler;
+// LinhaAtualizacao looks at feito() from its hooks.
+class PedidoDeParada {
+public:
+    PedidoDeParada() {
+        s_feito = false;
+        struct sigaction acao = {};
+        acao.sa_handler = &PedidoDeParada::anotar;
+        sigemptyset(&acao.sa_mask);
+        // SA_RESETHAND brings the default action back after the first signal, so the same signal
+        // again ends a process that is stuck in a slow request.
+        acao.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (Sinal& sinal : m_sinais) {
+            ::sigaction(sinal.numero, nullptr, &sinal.anterior);
+            // A signal ignored from the start (a script's background job) stays ignored.
+            if (sinal.anterior.sa_handler != SIG_IGN)
+                ::sigaction(sinal.numero, &acao, nullptr);
+        }
+    }
+    ~PedidoDeParada() {
+        for (const Sinal& sinal : m_sinais)
+            ::sigaction(sinal.numero, &sinal.anterior, nullptr);
+    }
+    PedidoDeParada(const PedidoDeParada&) = delete;
+    PedidoDeParada& operator=(const PedidoDeParada&) = delete;
+
+    static bool feito() { return s_feito; }
+
+private:
+    struct Sinal {
+        int numero;
+        struct sigaction anterior;
+    };
+
+    static void anotar(int) { s_feito = true; }
+
+    // Atomic because the signal may be delivered to any thread; a handler may only use an atomic
+    // that is lock-free.
+    static inline std::atomic<bool> s_feito{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    Sinal m_sinais[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
 
 // "geocode: 12/40" rewritten in place on a terminal's standard error.
 class TerminalGauge : public TGauge {
@@ -99,12 +152,29 @@
         if (m_gauge)
             m_gauge->clear();
         printLine(stdout, linha);
+        atenderParada();
     }
     void pRecusado(const QString& texto) override { recusa = texto; }
     // Nothing to do here, since geocodeCommand prints the totals from resumo() itself.
     void pConcluido(const TResumoLatLong&) override {}
+    // The pause in short slices, so that a request to stop cuts it short.
+    void pAguardar(std::chrono::milliseconds pausa) override {
+        const std::chrono::milliseconds fatia(100);
+        while (pausa.count() > 0 && !PedidoDeParada::feito()) {
+            const std::chrono::milliseconds parte = std::min(pausa, fatia);
+            TCadastroLatLong::pAguardar(parte);
+            pausa -= parte;
+        }
+        atenderParada();
+    }
 
 private:
+    // Passes a noted signal on to the run, which then ends after the customer in hand.
+    void atenderParada() {
+        if (PedidoDeParada::feito())
+            pInterromper();
+    }
+
     TerminalGauge* m_gauge;
 };
 
@@ -150,6 +220,9 @@
     if (terminal)
         rodada.SetGauge(&gauge);
     try {
+        // Installed for the run alone: while connecting, no hook would look at the request, so
+        // there a signal keeps its usual effect.
+        PedidoDeParada parada;
         rodada.pAtualizar();
     } catch (...) {
         // Clears the progress line before the exception reaches main, whose error line would
@@ -166,10 +239,15 @@
                           .arg(resumo.atualizados)
                           .arg(resumo.semResultado)
                           .arg(resumo.falhas));
-    // Thrown after the summary, so a refused run still prints its totals and then ends with status
-    // 1.
+    // Thrown after the summary, so a refused or interrupted run still prints its totals and then
+    // ends with status 1.
     if (resumo.recusado)
         throw Platform::Failure(oneLine(rodada.recusa));
+    // A request to stop that came during the last customer left nothing undone: no failure.
+    const int restantes = resumo.clientes - resumo.tentados();
+    if (resumo.interrompido && restantes > 0)
+        throw Platform::Failure(
+            QStringLiteral("Interrompido: %1 cliente(s) não tratado(s).").arg(restantes));
     return Ok;
 }
 
